The benchmark that posts batches of entries keeps what it posts tangled up with how it measures. The text of a note entry sits inside the loop that joins entries, the whole request with its headers is spelled out inside the timed loop, and the path of the route is written once for the server and again for the request. Please restate these so that the entry, the path and the request each have one definition apart from the measuring code. The bytes sent, the work done per iteration and the benchmark results' meaning must stay as they are.

`post_batches` sets up a server and a client and then times a loop, but the loop also spells out the request in full: the URL, two headers, the body and the resend rule. Those lines fill most of the loop, so the two things it measures, `client->send` and `read_all`, are hard to pick out. `batch_body` has a milder form of the same problem, because a raw string literal split over two source lines sits between the separator logic and the closing bracket.

There is also real duplication. The path `/entries` is written in `server.on` and again in `server.url`, and the two must agree. If only one were changed, the request would no longer match the route. The fake server answers an unrouted request with 404, and `Client::send` treats any status as an ordinary answer, so the loop would not skip with an error. The benchmark would then go on timing a different answer without saying so.

I give the entry text and the path a constant each, and I move the construction of the request into a small function, `batch_post`, which takes the server, the body and the resend rule. The loop then has one statement that sends and one condition that checks the answer. Since `batch_post` also has to name `FakeServer`, I add a `testkit` namespace alias beside the existing `http` one, so that the long qualifier is not repeated a third time.

A tempting alternative is to build the request once before the loop and pass a copy to `send` in each iteration. I reject it because it changes what is timed: today every iteration formats the URL, builds the header strings and copies the body. Calling `batch_post` inside the loop keeps all of that per iteration, so new figures remain comparable with earlier ones. The extra function call is negligible next to a loopback POST, and the compiler probably inlines it anyway.

I also considered a helper that sends the request, reads the answer and returns a `bool`. It would shorten the loop further, but it would hide the measured operations behind a name, and those are exactly what a reader of a benchmark wants to see. For that reason `send`, `read_all` and the `SkipWithError` call stay in the loop.

The constants are `char` arrays rather than `std::string_view`. The path therefore reaches `server.on` and `server.url` with the same type as the literal does now, so the same overload and conversions apply, and no further include is needed. `batch_post` returns an `http::Request` by value. The chain of setters on a temporary yields an rvalue reference, so the returned object is move-constructed from it before the temporary dies, and nothing dangles. The body is still copied exactly once, into the parameter of `with_body`.

The output of `batch_body` does not change. With `entries` equal to 1, the present code yields an opening bracket, the note object and a closing bracket, and the new code appends the same characters from `kNoteEntry`. With `entries` equal to 2, both give the object, a comma and the object again inside the brackets, because the `i > 0` test is untouched. With 0, both give `[]`. The request for a given body is likewise the same: a POST to `/entries` with `Content-Type: application/json`, `Authorization: Bearer token` and the caller's resend rule.

A benchmark has no assertions of its own, so the main check is that it still builds and runs without reporting a skip. If someone wants to pin the request down, `FakeServer::requests()` records the method, path, headers and body, and one recorded POST is enough to compare. The value to watch is the path, since a mismatch there would not surface as a failure in the loop.

@@ -12,21 +12,40 @@
 namespace {
 
 namespace http = zorvi::base::http;
+namespace testkit = zorvi::testkit;
+
+// Where the batches go: the server's route and the request's path.
+constexpr char kEntriesPath[] = "/entries";
+
+// One note entry; a batch repeats it.
+constexpr char kNoteEntry[] =
+    R"({"kind":"note","text":"a line of the session's output, about as long as one is )"
+    R"(on a terminal of eighty columns or so","at":1766000000000})";
 
 // A batch of `entries` note entries, as the remote link posts them.
 std::string batch_body(long entries) {
   std::string body = "[";
   for (long i = 0; i < entries; ++i) {
     if (i > 0) body += ',';
-    body += R"({"kind":"note","text":"a line of the session's output, about as long as one is )"
-            R"(on a terminal of eighty columns or so","at":1766000000000})";
+    body += kNoteEntry;
   }
   return body + "]";
 }
 
+// The POST of one batch to `server`. Built anew for every iteration, so its cost is part of what
+// is measured.
+http::Request batch_post(const testkit::FakeServer& server, const std::string& body,
+                         http::Resend resend) {
+  return http::Request::post(server.url(kEntriesPath))
+      .header("Content-Type", "application/json")
+      .header("Authorization", "Bearer token")
+      .with_body(body)
+      .with_resend(resend);
+}
+
 void post_batches(benchmark::State& state, http::Resend resend) {
-  zorvi::testkit::FakeServer server;
-  server.on("POST", "/entries", zorvi::testkit::reply(200, ""));
+  testkit::FakeServer server;
+  server.on("POST", kEntriesPath, testkit::reply(200, ""));
   auto client = http::HttpClientConfig::unary("bench", "1").build();
   if (!client) {
     state.SkipWithError("no client");
@@ -34,11 +53,7 @@
   }
   const std::string body = batch_body(state.range(0));
   for (auto _ : state) {
-    auto response = client->send(http::Request::post(server.url("/entries"))
-                                     .header("Content-Type", "application/json")
-                                     .header("Authorization", "Bearer token")
-                                     .with_body(body)
-                                     .with_resend(resend));
+    auto response = client->send(batch_post(server, body, resend));
     if (!response || !response->read_all()) {
       state.SkipWithError("the post failed");
       break;
